The play frame benchmarks keep only totals, so a ride with a few very slow frames can show the same mean as one that is slightly slower throughout. A game that must finish a frame on time needs to tell these apart. The benchmarks of the whole frame, with and without drawing, should also report the median, the 99th percentile, the slowest frame with its position, and how many frames are slow. There should also be a way to see which frames of one fixed ride are costly in themselves, with one-off machine delays filtered out. Existing counters and reported times must stay as they are.

TimedFrame measures each frame separately in run(), but it only adds the result to totalSeconds and returns it. The caller then passes the value to SetIterationTime, and the library sums those values into a mean. The single measurement is gone after that. The fields that survive a run are sums: seconds, allocations of two kinds, and the number of frames that allocated.

That is a poor fit for a game frame. A player notices the one frame that arrives late, not an average that rose slightly. BM_PlayFrameNoDraw is in an even weaker position, because it goes from its loop straight to startDrawing and shutdown and adds no counters of its own, so all it offers is that mean.

Suppose a run has 1000 frames, of which 990 take 20 µs and ten take 400 µs, the first slow one at position 99. The total is 23,800 µs, so the mean is 23.8 µs. A second run in which every frame takes 23.8 µs has the same total and the same mean. With the present fields, timing cannot separate the two, although the first run has a problem and the second does not.

The direct remedy is to keep each frame's time, in order, and summarise the times once the loop is over. For the first run that gives a median of 20 µs, a 99th percentile of 400 µs, a slowest frame of 400 µs at position 99, and ten slow frames. For the second run, the median, the 99th percentile and the slowest frame are all 23.8 µs, and no frame counts as slow.

I define a slow frame as one that takes more than twice the median of its own run. A fixed limit in milliseconds is the obvious alternative, but a development machine is probably far faster than the phones the game targets, so such a limit would nearly always report zero. A limit relative to the median works on any machine. The comparison is strict, so a frame at exactly twice the median is not slow.

Keeping the times must not disturb what is measured. In run() the new time is stored after the clock has been read and after both allocation counts have been taken, so neither the frame's time nor its allocations include the bookkeeping. A vector that grows by doubling would still copy itself between frames now and then, and push the game's data out of the caches just before the next measurement. I therefore reserve room for about a million times in TimedFrame's constructor. A longer run still works; it merely regrows the vector between frames.

Doing the reservation in a default constructor also means that every existing declaration of a TimedFrame keeps compiling unchanged. Reserving exactly the run's iteration count would need the benchmark state at each of those declarations, which gains little, because eight megabytes of reserved space costs almost nothing until it is written.

The file already has a median function for its replay benchmark, which takes the element at index size / 2 with nth_element. I want the 99th percentile by the same rule, so I move that logic into a general quantile placed before TimedFrame and let median call it with 0.5. The index is the share times the size, rounded down. For 0.5 that is exactly size / 2, so median returns what it returns now. For 900 values both forms pick index 450.

Two details of the summary need care. The quantile calls reorder the vector, so the slowest frame and its position have to be read first; afterwards an index no longer says anything about the ride. The summary also returns early when no time was kept, since a ride that cannot start leaves the vector empty and neither the largest element nor a quantile exists. On very short runs the percentile says little: with 50 frames, 0.99 gives index 49, which is simply the slowest one.

A slow frame seen in one run may still be the machine's fault, for example when another process takes the core for a moment. The comment on the replay benchmark states that replaying a fresh ride to the same frame restores its world exactly, and that offers a clean way out. If the same ride is replayed many times, frame number n does the same physics in every replay, so the lowest time seen for it is close to its own cost. If frame 200 needs 60 µs and one replay is held up by 500 µs, that replay records 560 µs and the lowest stays at 60 µs. A frame that is costly in every replay stays costly.

So I add a benchmark that rides from the end of the warm-up to the last frame in kReplayedFrames, thirty times, and keeps the lowest time per position. Tying the length to that table is deliberate: the replay benchmark samples the ride as far as frame 600, so the ride should still be going there. The player steers before each frame, outside the timed part. The benchmark's own time is the sum of one ride's frames.

Taking the lowest per position is only valid if the replays really match. I compare worldFingerprint at the end of each ride with that of the first ride and skip with an error when they differ, instead of mixing times from different worlds. I also check that the ride is still in progress before each frame. If the rider fell, the play scene would probably be replaced a little later, and the layer pointer would then be stale.

There is one limit to this filtering. Work that happens only the first time in a process, such as filling a cache, also drops out, because later replays do not repeat it. That is correct for the question this benchmark answers, and such a cost can still show up in the single-ride benchmarks, which keep their raw times. The two views complement each other, so I do not apply the filter anywhere else.

Nothing existing changes its meaning: totalSeconds, the allocation counters and the value run() returns are all computed as before, and the new figures only add counters under new names. The checks worth making are that quantile with 0.5 agrees with the old index for odd and even sizes, that the position refers to the order of the ride and not to the reordered values, and that repeated runs of the replay benchmark name mostly the same slowest frame. If that position jumps about, thirty replays are too few for the machine, and the count is the first thing to raise.

@@ -1,7 +1,7 @@
 // One frame of a run in progress on the play screen (the world step, the sprites following their
 // bodies, the lean, the held button's pushes, the actions, the camera, the strips, the distance
 // label and the draw list) beside the bare physics step of the same world in the same state, with
-// the heap allocations a frame makes.
+// the heap allocations a frame makes and the slow frames that a mean would hide.
 #include "AllocationCounter.h"
 #include "AppDelegate.h"
 #include "CheapestCallsFloor.h"
@@ -203,9 +203,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The value a share `q` (from 0 up to, not including, 1) of the way through the values in order
+// of size: 0.5 gives the median. Reorders the values, of which there must be at least one.
+double quantile(std::vector<double>& values, double q) {
+    const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
+// A frame is slow when it takes more than this many times the median frame of its run.
+constexpr double kSlowByMedian = 2;
+// Frames a run keeps the times of before their storage has to grow.
+constexpr std::size_t kTimesRoom = std::size_t{1} << 20;
+
+// What the mean hides of the times of a run's frames, given in the order they were made: the
+// median, the 99th percentile, the slowest with its place in the run (0 the first) and the
+// number of slow ones.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    // Read before the quantiles, which reorder the times.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame_us"] = *slowest * 1e6;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - times.begin());
+    const double middle = quantile(times, 0.5);
+    state.counters["median_frame_us"] = middle * 1e6;
+    state.counters["p99_frame_us"] = quantile(times, 0.99) * 1e6;
+    const double limit = middle * kSlowByMedian;
+    state.counters["slow_frames"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limit](double took) { return took > limit; }));
+}
+
 // The frame alone is timed, and its heap allocations counted: the player's input between
-// frames is neither.
+// frames is neither. The room for the times is made up front, so that keeping one does not
+// disturb the caches between two frames.
 struct TimedFrame {
+    TimedFrame() { times.reserve(kTimesRoom); }
+
+    std::vector<double> times; // each frame's seconds, in order
     double totalSeconds = 0;
     uint64_t cppAllocations = 0;
     uint64_t sdlAllocations = 0;
@@ -221,9 +255,11 @@
         sdlAllocations += sdlMade;
         allocatingFrames += cppMade + sdlMade > 0;
         totalSeconds += took;
+        times.push_back(took);
         return took;
     }
     void report(benchmark::State& state) const {
+        reportTimes(state, times);
         const double frames = static_cast<double>(state.iterations());
         state.counters["cpp_allocs_per_frame"] = static_cast<double>(cppAllocations) / frames;
         state.counters["sdl_allocs_per_frame"] = static_cast<double>(sdlAllocations) / frames;
@@ -255,6 +291,7 @@
         if (!ride.steer()) break;
         state.SetIterationTime(frame.run());
     }
+    reportTimes(state, frame.times);
     SceneRunner::shared().startDrawing();
     SceneRunner::shared().shutdown();
 }
@@ -317,8 +354,7 @@
 constexpr int kReplayedFrames[] = {120, 180, 240, 300, 360, 420, 480, 540, 600};
 
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return quantile(values, 0.5);
 }
 
 // The frame beside the bare b2World::Step of the very same world, each called and timed whole.
@@ -363,6 +399,39 @@
     SceneRunner::shared().shutdown();
 }
 BENCHMARK(BM_PlayFrameBesideReplayedStep)->Iterations(900)->UseManualTime();
+
+// The frames of the replayed ride that are timed: from the warm-up to the last sample above.
+constexpr int kCostedFrames = kReplayedFrames[std::size(kReplayedFrames) - 1] - kWarmUpFrames;
+
+// Each frame of one ride by its own cost. Every replay makes the same frames, so the lowest time
+// a frame takes over the replays is its own, without what the machine added to one of them: the
+// slow frames reported here are the game's. The time shown is that of a whole ride's frames.
+void BM_PlayRideByFrame(benchmark::State& state) {
+    std::vector<double> lowest;
+    uint64_t firstEnd = 0;
+    for (auto _ : state) {
+        FreshRide ride = rideFresh(state, kWarmUpFrames);
+        if (!ride.layer) break;
+        TimedFrame frame;
+        for (int i = 0; i < kCostedFrames; ++i) {
+            if (!riding()) return state.SkipWithError("the replayed ride fell before its last frame");
+            ride.player->steer();
+            frame.run();
+        }
+        const uint64_t end = worldFingerprint(*ride.layer->getWorld());
+        if (lowest.empty()) {
+            lowest = frame.times;
+            firstEnd = end;
+        }
+        if (end != firstEnd) return state.SkipWithError("the replays of the ride ended in different worlds");
+        for (std::size_t i = 0; i < lowest.size(); ++i)
+            lowest[i] = std::min(lowest[i], frame.times[i]);
+        state.SetIterationTime(frame.totalSeconds);
+    }
+    reportTimes(state, lowest);
+    SceneRunner::shared().shutdown();
+}
+BENCHMARK(BM_PlayRideByFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A drawn frame of the ride, rasterised off-screen at a phone's size, beside the floor of the
 // same quads each drawn with its cheapest SDL call, interleaved frame by frame so drift in the
